When the camera cannot enter its preview folder, `GetDcimPreview` returns without reporting that an ".AVI" file is a movie, so the caller takes it for an ordinary picture. The movie flag should be right for a listed file even when no preview can be fetched.

`GetDcimPreview` tests the picture number and enters the "PREVIEW" folder in one condition, and it returns when either part fails. The file name is looked at only afterwards, inside the `try` block, and that is where `movie` becomes true. If `enterFolder("PREVIEW")` returns false, the function therefore leaves before it has considered the kind of file. The header says that `movie` is set for an ".AVI" file, and nothing about that depends on the preview: the name is already in `files` once `ListDcimFiles` has returned.

Take a listing of "CIMG0001.JPG" and "CIMG0002.AVI" with `n` equal to 2, on a camera that refuses "PREVIEW". Under the present lines the condition is true because of the refused folder, and `movie` keeps the value it had before, which is probably false. Under the new lines `name` is "CIMG0002.AVI", so `movie` becomes true and `name` becomes "CIMG0002.JPG"; then the folder is refused and the function returns. With `n` equal to 1 the name does not end in "AVI", so `movie` is left alone in both versions.

I split the condition: the number check comes first, then the name is examined, then the folder is entered. The number check has to stay ahead of `files[n - 1]`, because a number outside the list has no name to examine. I could set `movie` in a separate test before the folder step and leave the renaming in the `try` block, but then the same suffix would be tested twice. Moving both together keeps one decision about the file, and the "ZG" command still gets the same name. The name handling sends nothing to the camera, so it does not need the protection of the `try` block, which is there to bring the camera back to the picture folder.

A refused folder still ends in a quiet return with `bitmap` untouched, so a caller can now see `movie` true without a new picture; whether the thumbnail code copes with that still has to be checked, though it probably treats the two outputs separately. A test should refuse "PREVIEW" and expect `movie` to be true for an ".AVI" file and false for a ".JPG" file, with the bitmap unchanged in both cases. It should also keep a number past the end of the list returning with `movie` false.

@@ -106,18 +106,23 @@
     SetPacketSize(PacketSize);
     QStringList files;
     ListDcimFiles(files);
-    if (n < 1 || n > files.size() || !enterFolder("PREVIEW"))
+    if (n < 1 || n > files.size())
+        return;
+
+    // The list alone tells a movie, so it is reported even when the camera
+    // has no preview folder to enter. Its preview is a ".JPG" of the same name.
+    QString name = files[n - 1];
+    if (endsWithUpper(name, QLatin1String("AVI"))) {
+        movie = true;
+        name = name.left(name.size() - 3) + QLatin1String("JPG");
+    }
+    if (!enterFolder("PREVIEW"))
         return;
 
     // From here on the camera stands in the preview folder: it goes back to
     // the picture folder however the fetch ends.
     JpegImage preview;
     try {
-        QString name = files[n - 1];
-        if (endsWithUpper(name, QLatin1String("AVI"))) {
-            movie = true;
-            name = name.left(name.size() - 3) + QLatin1String("JPG");
-        }
         QByteArray reply;
         SendCommand(QByteArray("ZG") + name.toLatin1() + '\0', reply, 2);
         QByteArray data;
